The code that reads the response header and the code that reads the body each handle HTTP/2 control frames and stream resets on their own, and the two have drifted apart. When a SETTINGS or PING arrives in the same read as a header block that is cut short, or that completes before any body data, the queued reply is not pushed out. The upstream may then wait a long time for it. Replies should go out promptly in these cases too. Both phases should treat frames by one set of rules, with today's results and log messages unchanged.

The header reader and the body reader both walk over HTTP/2 frames, and each has its own copy of the walk. Each one parses the frame head while ctx->state is below VLN_HTTP_V2_FRAME_HEADER_SIZE, calls vln_http_grpc_check_frame, passes control frames to vln_http_grpc_control_frame, sets ctx->state back to 0 and then judges an RST_STREAM. Only small details differ: the value of header_read, the error code returned, the clearing of ctx->end_stream before a trailer block, and which resets are accepted.

The copies matter because their exits differ. When the header reader runs out of input in a frame head or in a control frame, it leaves its loop with break. When it runs out inside a header block, it returns VLN_AGAIN on the spot. An acknowledgement queued a moment earlier in the same call gets no write event on that second path. The code after the loop probably does post one when ctx->out is set, so the direct return is the odd one out.

The end of the header block has the same gap. vln_http_grpc_header_done returns VLN_HTTP_UPSTREAM_EARLY_HINTS after a 103 and VLN_OK after a final header, and neither return looks at ctx->out. If the body is already in the buffer, the body reader soon gets a chance to push the reply. If the server sends its header and then works for a while before the first message, which is normal for a streaming call, the reply waits for an unrelated event.

Take one read that holds a complete SETTINGS frame, then a HEADERS frame whose head declares 40 payload bytes, of which 15 have arrived. The SETTINGS acknowledgement is queued, probably in ctx->out, and the state returns to 0. The HEADERS head is accepted and the field parser runs out of bytes. Under the present lines the function returns VLN_AGAIN and posts nothing. Under the new lines it still returns VLN_AGAIN, but it calls vln_http_grpc_post_write first because ctx->out is set.

For the second case, let the same SETTINGS frame be followed by a whole HEADERS frame with :status 200 and no END_STREAM, and by nothing else. Today the caller gets VLN_OK and the acknowledgement stays queued with no event behind it. With the change the caller still gets VLN_OK, and the write event is posted before the return. A 103 block in place of the 200 behaves the same way with its own return value.

I could add the missing calls and leave the two walks as they are. That would cure the symptom, but the reset rules and the frame checks would still live in two places, and the next correction could again reach only one of them. I prefer to put the walk into one function, vln_http_grpc_next_frame, that both readers call. It deals with control frames itself and returns VLN_OK only for HEADERS, CONTINUATION or DATA.

The function has to work across reads. A reader that stopped in the middle of a HEADERS or DATA payload calls it again with ctx->state at or above the frame header size. The head step is then skipped, the frame type in ctx is still the one of the unfinished frame, and VLN_OK comes back at once. A control frame cut by the end of the input resumes in the same way, through vln_http_grpc_control_frame. The reader itself sets the state to 0 once it has finished a frame of its own.

The header reader can keep its inner field loop as it stands. The condition on the two header types becomes a test for VLN_OK. DATA cannot get that far, because vln_http_grpc_check_frame refuses it when header_read is 0. The remaining results are VLN_AGAIN, which leaves the loop as before, and VLN_ERROR, which becomes VLN_HTTP_UPSTREAM_INVALID_HEADER. That is the code which failures of the frame parser, the check, the control frames and a reset already produce here.

In the body reader, DATA is handled first, and any other frame that reaches the rest of the loop belongs to the trailers. The separate test for HEADERS and CONTINUATION is therefore no longer needed. The clearing of ctx->end_stream moves into the shared function under header_read. It must stay tied to the body phase, and it must happen only when a HEADERS head has just been read. If it ran again on a resumed frame, it could wipe out the flag of the trailer block being parsed.

Resets are the one place where the two readers really differ in what they accept. Before the response header any reset fails. In the body phase a reset with VLN_HTTP_V2_NO_ERROR passes once, provided that ctx->done is set. These rules fit one function, because ctx->done is unset until the answer is complete, so during the header phase the shared test fails for every error code. vln_http_grpc_check_reset needs no phase argument for that reason.

With values: an RST_STREAM with error 0 before any header logs "upstream rejected request with error 0" and ends in VLN_HTTP_UPSTREAM_INVALID_HEADER, today and afterwards. The same reset after a complete answer sets ctx->rst and reading goes on. A second one logs "upstream sent frame for closed stream" with the stream id and gives VLN_ERROR. A reset with error 8 after a complete answer is still rejected with its code in the message.

I leave one exit without a push on purpose. When the header block itself ends the stream, the exchange is over, and vln_http_grpc_flush_control exists to write frames still queued at the end of a response before the connection is released. Posting a write event there as well would only add an event to a connection that is about to be cached or closed. The push for a final header therefore sits in the branch where the stream goes on.

Posting the event more than once in a pass should be harmless. The body reader can probably do so already, once after a window update and again when its input ends. If ctx->out is empty, the new calls do nothing, so a plain response sees no additional event. The HTTP proxy's HTTP/2 code also calls vln_http_grpc_parse_body, so its signature, its result codes and the use of run have to stay as they are, and they do.

A test should feed SETTINGS plus a cut HEADERS frame and check for VLN_AGAIN with the write event posted, then do the same for a complete 200 header without END_STREAM and for a 103. It should also split one control frame across two reads in both phases, because the resume logic now lives in a single place. The reset cases, error 0 before the header, error 0 once and twice after completion, and a nonzero error, pin down that the merged rules match the old ones.

@@ -41,7 +41,7 @@
     }
 
     // Once the answer is complete, the stream may still get a WINDOW_UPDATE, or an RST_STREAM that
-    // vln_http_grpc_parse_body judges by its error code. Other types on a nonzero stream fail
+    // vln_http_grpc_check_reset judges by its error code. Other types on a nonzero stream fail
     // here, while connection frames on stream 0 still pass.
     if (header_read && ctx->done && ctx->stream_id
         && ctx->type != VLN_HTTP_V2_WINDOW_UPDATE_FRAME
@@ -61,6 +61,92 @@
                   "upstream sent unexpected http2 frame: %d",
                   (int) ctx->type);
     return VLN_ERROR;
+}
+
+
+/* The RST_STREAM just read.  VLN_OK when the exchange may go on,
+ * VLN_ERROR after an error line. */
+static vln_int_t
+vln_http_grpc_check_reset(vln_http_request_t *r, vln_http_grpc_ctx_t *ctx)
+{
+    // A server that has answered in full may reset the stream without an error to stop the rest of
+    // the request. This is accepted once, which ctx->rst remembers. Before the response header
+    // ctx->done is unset, so any reset fails there.
+    if (ctx->error != VLN_HTTP_V2_NO_ERROR || !ctx->done) {
+        vln_log_error(VLN_LOG_ERR, r->connection->log, 0,
+                      "upstream rejected request with error %ui",
+                      (vln_uint_t) ctx->error);
+        return VLN_ERROR;
+    }
+
+    if (ctx->rst) {
+        vln_log_error(VLN_LOG_ERR, r->connection->log, 0,
+                      "upstream sent frame for closed stream %ui",
+                      (vln_uint_t) ctx->stream_id);
+        return VLN_ERROR;
+    }
+
+    ctx->rst = 1;
+
+    return VLN_OK;
+}
+
+
+/* Reads on to a frame of the answer itself (HEADERS, CONTINUATION or
+ * DATA) and acts on the control frames before it.  A frame the caller
+ * has not finished is returned again.  VLN_OK, VLN_AGAIN (the input is
+ * used up) or VLN_ERROR. */
+static vln_int_t
+vln_http_grpc_next_frame(vln_http_request_t *r, vln_http_grpc_ctx_t *ctx,
+    vln_buf_t *b, vln_uint_t header_read)
+{
+    vln_int_t  rc;
+
+    for ( ;; ) {
+
+        // A state below the frame header size means that the frame header is not complete yet. A
+        // call that resumes inside a payload skips this step.
+        if (ctx->state < VLN_HTTP_V2_FRAME_HEADER_SIZE) {
+            rc = vln_http_grpc_parse_frame(r, ctx, b);
+
+            if (rc == VLN_AGAIN) {
+                return VLN_AGAIN;
+            }
+
+            if (rc == VLN_ERROR
+                || vln_http_grpc_check_frame(r, ctx, header_read) != VLN_OK)
+            {
+                return VLN_ERROR;
+            }
+
+            // Cleared before the trailer block is parsed, so that vln_http_grpc_trailers tests
+            // this block's flag and not an earlier value.
+            if (header_read && ctx->type == VLN_HTTP_V2_HEADERS_FRAME) {
+                ctx->end_stream = 0;
+            }
+        }
+
+        if (ctx->type == VLN_HTTP_V2_HEADERS_FRAME
+            || ctx->type == VLN_HTTP_V2_CONTINUATION_FRAME
+            || ctx->type == VLN_HTTP_V2_DATA_FRAME)
+        {
+            return VLN_OK;
+        }
+
+        rc = vln_http_grpc_control_frame(r, ctx, b);
+
+        if (rc == VLN_AGAIN || rc == VLN_ERROR) {
+            return rc;
+        }
+
+        ctx->state = 0;
+
+        if (ctx->type == VLN_HTTP_V2_RST_STREAM_FRAME
+            && vln_http_grpc_check_reset(r, ctx) != VLN_OK)
+        {
+            return VLN_ERROR;
+        }
+    }
 }
 
 
@@ -235,6 +321,11 @@
 
         // Without this reset the :status of the final block would be taken for a duplicate.
         ctx->status = 0;
+
+        if (ctx->out) {
+            vln_http_grpc_post_write(r);
+        }
+
         return VLN_HTTP_UPSTREAM_EARLY_HINTS;
     }
 
@@ -253,6 +344,11 @@
         if (b->pos == b->last) {
             vln_http_grpc_keepalive_check(r, ctx);
         }
+
+    } else if (ctx->out) {
+        // The stream goes on, but its body may be long in coming: replies to control frames read
+        // before the header must not wait for it.
+        vln_http_grpc_post_write(r);
     }
 
     return VLN_OK;
@@ -295,25 +391,10 @@
 
     for ( ;; ) {
 
-        // A state below the frame header size means that the frame header is not complete yet. A
-        // call that resumes inside a payload skips this step.
-        if (ctx->state < VLN_HTTP_V2_FRAME_HEADER_SIZE) {
-            rc = vln_http_grpc_parse_frame(r, ctx, b);
-
-            if (rc == VLN_AGAIN) {
-                break;
-            }
-
-            if (rc == VLN_ERROR
-                || vln_http_grpc_check_frame(r, ctx, 0) != VLN_OK)
-            {
-                return VLN_HTTP_UPSTREAM_INVALID_HEADER;
-            }
-        }
-
-        if (ctx->type == VLN_HTTP_V2_HEADERS_FRAME
-            || ctx->type == VLN_HTTP_V2_CONTINUATION_FRAME)
-        {
+        rc = vln_http_grpc_next_frame(r, ctx, b, 0);
+
+        // vln_http_grpc_check_frame has refused DATA, so this is a frame of the header block.
+        if (rc == VLN_OK) {
             for ( ;; ) {
                 // VLN_OK stands for one whole field. It is handled before the next one is parsed,
                 // since ctx->name and ctx->value hold one field at a time.
@@ -343,6 +424,10 @@
             }
 
             if (rc == VLN_AGAIN) {
+                if (ctx->out) {
+                    vln_http_grpc_post_write(r);
+                }
+
                 /* the block's bytes stay: it must fit the buffer */
                 return VLN_AGAIN;
             }
@@ -350,29 +435,11 @@
             return VLN_HTTP_UPSTREAM_INVALID_HEADER;
         }
 
-        // HEADERS and CONTINUATION are dealt with above, and vln_http_grpc_check_frame has refused
-        // DATA, so what gets here belongs neither to the header nor to the body.
-        rc = vln_http_grpc_control_frame(r, ctx, b);
-
         if (rc == VLN_AGAIN) {
             break;
         }
 
-        if (rc == VLN_ERROR) {
-            return VLN_HTTP_UPSTREAM_INVALID_HEADER;
-        }
-
-        ctx->state = 0;
-
-        // Before the response header, a reset ends the attempt whatever its error code, as there
-        // is no answer to give yet. vln_http_grpc_parse_body is milder once the answer is
-        // complete.
-        if (ctx->type == VLN_HTTP_V2_RST_STREAM_FRAME) {
-            vln_log_error(VLN_LOG_ERR, r->connection->log, 0,
-                          "upstream rejected request with error %ui",
-                          (vln_uint_t) ctx->error);
-            return VLN_HTTP_UPSTREAM_INVALID_HEADER;
-        }
+        return VLN_HTTP_UPSTREAM_INVALID_HEADER;
     }
 
     /*
@@ -697,24 +764,14 @@
 
     for ( ;; ) {
 
-        if (ctx->state < VLN_HTTP_V2_FRAME_HEADER_SIZE) {
-            rc = vln_http_grpc_parse_frame(r, ctx, b);
-
-            if (rc == VLN_AGAIN) {
-                break;
-            }
-
-            if (rc == VLN_ERROR
-                || vln_http_grpc_check_frame(r, ctx, 1) != VLN_OK)
-            {
-                return VLN_ERROR;
-            }
-
-            // Cleared before the trailer block is parsed, so that vln_http_grpc_trailers tests
-            // this block's flag and not an earlier value.
-            if (ctx->type == VLN_HTTP_V2_HEADERS_FRAME) {
-                ctx->end_stream = 0;
-            }
+        rc = vln_http_grpc_next_frame(r, ctx, b, 1);
+
+        if (rc == VLN_AGAIN) {
+            break;
+        }
+
+        if (rc == VLN_ERROR) {
+            return VLN_ERROR;
         }
 
         if (ctx->type == VLN_HTTP_V2_DATA_FRAME) {
@@ -764,24 +821,9 @@
             continue;
         }
 
-        if (ctx->type == VLN_HTTP_V2_HEADERS_FRAME
-            || ctx->type == VLN_HTTP_V2_CONTINUATION_FRAME)
-        {
-            rc = vln_http_grpc_trailers(r, ctx, b);
-
-            if (rc == VLN_AGAIN) {
-                break;
-            }
-
-            if (rc == VLN_ERROR) {
-                return VLN_ERROR;
-            }
-
-            ctx->state = 0;
-            continue;
-        }
-
-        rc = vln_http_grpc_control_frame(r, ctx, b);
+        /* HEADERS or CONTINUATION: the trailers */
+
+        rc = vln_http_grpc_trailers(r, ctx, b);
 
         if (rc == VLN_AGAIN) {
             break;
@@ -792,28 +834,6 @@
         }
 
         ctx->state = 0;
-
-        if (ctx->type == VLN_HTTP_V2_RST_STREAM_FRAME) {
-            // A server that has answered in full may reset the stream without an error to stop the
-            // rest of the request. This is accepted once, which ctx->rst remembers; a second such
-            // reset, an error code or a reset before the end of the answer fails.
-            if (ctx->error == VLN_HTTP_V2_NO_ERROR && ctx->done) {
-                if (ctx->rst) {
-                    vln_log_error(VLN_LOG_ERR, r->connection->log, 0,
-                                  "upstream sent frame for closed stream %ui",
-                                  (vln_uint_t) ctx->stream_id);
-                    return VLN_ERROR;
-                }
-
-                ctx->rst = 1;
-                continue;
-            }
-
-            vln_log_error(VLN_LOG_ERR, r->connection->log, 0,
-                          "upstream rejected request with error %ui",
-                          (vln_uint_t) ctx->error);
-            return VLN_ERROR;
-        }
     }
 
     /* the input is used up */
